When the section's pool is full, `createAsset` and `unplugAsset` messages can be lost. If the entry that should track the asset cannot be stored, the handler only traces and the message counts as handled. The asset is then neither finished nor destroyed, and the loader gets no `assetCreated` or `assetDestroyed` for it, so its bundle probably waits for good.

Want: a section that has no room to track an asset leaves the message queued and tries it again next frame, with the asset untouched until then. Ready assets should still load when the pool fills up after the section is made.

Both `onCreateAsset` and `onUnplugAsset` do their work first and look for a place to remember it afterwards. The last step of each handler is a `pushBack` into `pendingCreation` or `pendingDestruction`. When that call does not return `QE_OK`, the handler prints "no room to track asset" and falls through to `budgetResult()`. That result tells the queue to continue or to stop, and in both cases the message has been consumed.

By then the work cannot be taken back. In the unplug handler the asset has already left the table through `takeAsset`, and its factory has been told through `onAssetDestroy`. The local `entry` is the only thing that still connects the asset, its data block and its bundle, and it disappears when the handler returns. The loader gets no reply, because an entry with `done` false skips the report altogether, and one with `done` true reaches `pushBack` only after its report was refused.

Here is an example for creation. Suppose `pendingCreation` has a capacity of 1, holds one asset that is still preparing, and the pool is full. A `createAsset` for asset 0x2a arrives, and its factory returns an asset in state `QE_ASSET_PREPARING`. Today `pushBack` tries to grow the list and gets 12, the trace is printed, and asset 0x2a is forgotten while its factory is still finishing it. With the new order, the size 1 is not below the capacity 1 and `reserveMore(1)` fails, so the handler returns `QE_DISPATCH_NOT_NOW` before the factory is asked for anything. Once the first asset is reported and erased, the size is 0, and the next reading of the same message goes through normally.

The unplug case behaves the same way. With a full list and a full pool, an `unplugAsset` for an asset in the table currently takes it out and then drops it, so its object and block are leaked. In the new order the asset stays in the table, still findable, until there is a node to track it. Only then does `takeAsset` run.

I considered undoing the work after a failed `pushBack`, but neither handler allows it cleanly. An asset that is still preparing may be in use on another thread, so calling `onAssetBufferDestroy` on it right away is unsafe. For an unplugged asset, others may still hold references, and putting it back in the table would contradict the `onAssetDestroy` its factory has already received. Checking for room first means there is nothing to undo.

I also considered answering a creation that has no room with an error. That turns a passing shortage into a permanently failed asset, even though the same request may succeed a frame later. Leaving the message queued fits how the section already treats flow control: `onAllocateBundle` returns `QE_DISPATCH_NOT_NOW` when its reply finds no room, and the request is read again next frame. The section's contract also says that lack of room delays a bundle and does not lose its messages.

The check relies on how `QeList` works. `pushBack` touches the pool only when the count equals the capacity, and otherwise takes a node from the free chain. So if `size()` is below `getCapacity()`, or `reserveMore(1)` returns `QE_OK`, the next `pushBack` cannot fail. Nothing in the handlers pushes to the same list between the check and the `pushBack`, so the result is still valid at the end, and the failure branch there has no purpose any more. The helper is a small template in an unnamed namespace, because `Pending` is private to the class and the template can deduce it without naming it.

Checking first has one cost I do not want to accept. A ready asset whose report is sent at once needs no node today, so it loads even when the pool has nothing left. With only the early check, such an asset would be held back by a node it ends up not using. I therefore have the constructor call `reserveMore(1)` on both lists, after the queue and its handlers exist. Nodes go back to the list's own free chain when entries are erased, so a ready asset has room as long as the list is not filled by entries that really are waiting.

If that early reservation fails, I leave the section valid. `isValid()` is documented as depending on the ring, the heap and the queue, and the handlers ask for room again anyway. Placing the reservation last also keeps the order of the allocations for the ring, heap and queue as it is.

Some limits remain. While the pool stays full and every node is taken, the message at the head of the queue holds back the ones behind it. An unplugged asset may be waiting for a reference that is only released by a later `unplugAsset`, and then the section waits until the pool has room again. That is still better than leaking the asset and leaving the loader without an answer, and each new frame asks the pool again.

The trace needs attention too, because a waiting message is read once per frame and can now print on each attempt. I keep the beginning of the text so it remains recognisable, and add that the message stays queued, since the asset is no longer lost at that point. The helper prints it for both handlers, so the wording exists once.

A test should use a pool that can be made to refuse allocations after the section is built. With one preparing asset occupying each available creation node, a further `createAsset` should not reach the factory; after one asset becomes ready and the section is updated, the waiting one should be created and reported exactly once. The unplug counterpart holds references to fill the destruction list, checks that the next asset stays in the table, and then releases one reference and expects its `assetDestroyed`. A last case fills the pool right after construction and checks that a ready asset is still reported without an error.

@@ -1,6 +1,8 @@
 // Bundle sections: the section's side of the loader protocol. Everything here runs on the
 // owning thread; other threads only post into the queue. Replies refused for want of room are
 // sent again later; once the loader's queue is gone (removed or closed) they are dropped.
+// An asset is created or unplugged only once its pending list has room to track it: without
+// room the message stays queued, nothing is done for it, and it is read again next frame.
 #include "architecture/low_level/assets/QeBundleSection.h"
 
 #include "architecture/low_level/assets/QeBundleMessages.h"
@@ -14,6 +16,26 @@
 #include <cinttypes>
 
 namespace qevo {
+
+namespace {
+
+// Makes sure that the next pushBack on a pending list cannot fail: a node is free already, or
+// the list can grow by one. To be asked before any work whose result must be tracked, as neither
+// a created nor an unplugged asset can be put back afterwards. False, traced, when the pool has
+// no room; the caller then leaves its message queued.
+template <class T>
+bool makeRoomToTrack(QeList<T>& pending, const char* sectionName, uint64_t assetId)
+{
+    if (pending.size() < pending.getCapacity())
+        return true;
+    if (pending.reserveMore(1) == QE_OK)
+        return true;
+    qeTrace("BundleSection %s: no room to track asset 0x%016" PRIx64 ", its message stays queued\n", sectionName,
+            assetId);
+    return false;
+}
+
+} // namespace
 
 uint32_t qeFourCCFromText(const char* text)
 {
@@ -43,6 +65,11 @@
     queue->registerHandlerFor("createAsset", &onCreateAsset, this);
     queue->registerHandlerFor("unplugAsset", &onUnplugAsset, this);
     queue->registerHandlerFor("freeBundle", &onFreeBundle, this);
+    // A first node for each pending list, which the list keeps for reuse: a pool that fills up
+    // later then holds back no asset that is ready at once. A failure here is not fatal, as the
+    // handlers ask for room again.
+    pendingCreation.reserveMore(1);
+    pendingDestruction.reserveMore(1);
 }
 
 QeBundleSection::~QeBundleSection()
@@ -155,6 +182,10 @@
 {
     QeBundleSection* self = static_cast<QeBundleSection*>(context);
     const QeCreateAssetMessage* m = static_cast<const QeCreateAssetMessage*>(message);
+    // Before the factory runs: an asset that is still being prepared cannot be destroyed again
+    // here, so it must not be made when it could not be tracked.
+    if (!makeRoomToTrack(self->pendingCreation, self->name.c_str(), m->assetId))
+        return QE_DISPATCH_NOT_NOW;
     Pending entry = {m->bundleId, m->assetId, m->typeId, nullptr, m->data, false};
     QeAssetFactory* factory = self->assets->findFactory(m->typeId);
     if (factory != nullptr) {
@@ -170,11 +201,9 @@
         entry.done = true;
     }
     // A finished entry is reported now; one whose report cannot be kept, or whose asset is still
-    // being prepared, waits in the pending list.
-    if (!entry.done || self->reportCreated(entry) != QE_OK) {
-        if (self->pendingCreation.pushBack(entry) != QE_OK)
-            qeTrace("BundleSection %s: no room to track asset 0x%016" PRIx64 "\n", self->name.c_str(), m->assetId);
-    }
+    // being prepared, waits in the pending list, where room was made above.
+    if (!entry.done || self->reportCreated(entry) != QE_OK)
+        self->pendingCreation.pushBack(entry);
     return self->budgetResult();
 }
 
@@ -182,6 +211,10 @@
 {
     QeBundleSection* self = static_cast<QeBundleSection*>(context);
     const QeUnplugAssetMessage* m = static_cast<const QeUnplugAssetMessage*>(message);
+    // Before the asset leaves the table: from then on only the pending entry knows it and its
+    // data block.
+    if (!makeRoomToTrack(self->pendingDestruction, self->name.c_str(), m->assetId))
+        return QE_DISPATCH_NOT_NOW;
     QeAssetEntry taken;
     Pending entry = {m->bundleId, m->assetId, 0, nullptr, nullptr, true};
     if (self->assets->takeAsset(m->assetId, &taken)) {
@@ -190,10 +223,10 @@
         if (factory != nullptr)
             factory->onAssetDestroy(taken.asset, m->assetId);
     }
-    if (!entry.done || self->reportDestroyed(entry) != QE_OK) {
-        if (self->pendingDestruction.pushBack(entry) != QE_OK)
-            qeTrace("BundleSection %s: no room to track asset 0x%016" PRIx64 "\n", self->name.c_str(), m->assetId);
-    }
+    // An asset taken from the table waits for its last reference, an absent one only when its
+    // report cannot be kept; room for either was made above.
+    if (!entry.done || self->reportDestroyed(entry) != QE_OK)
+        self->pendingDestruction.pushBack(entry);
     return self->budgetResult();
 }
 
